The backtest window tests say little about what a run leaves in the range store. Cancelling is tried only against a server that answers nothing, so a range with some of its lists in and one still missing is never exercised. No case runs a window twice to see whether ranges it fetched itself are used again. We want tests showing that cancelling an incomplete fetch stores nothing and a later run still completes, that a repeated run needs no service, that a new holding period requests just its own range, and that finished runs store every planned range.

The fixture has one switch for its server, the constructor's bool answering. When it is true, every range request gets the funds' figures. When it is false, every target gets an empty body, which LocalHttpServer treats as a request accepted and never answered. The choice is captured by value in the responder, so it is fixed for the life of the fixture and applies to every list alike.

That limits what the cancel test can prove. It builds the fixture with false, waits until requestLines() reaches RangeFetcher::MaximumInFlight, clicks Command2 and counts zero rows in qujiangengxin. No list ever arrives in that test, so the count is zero whatever the fetcher does with a partly received range. A fetcher that stored each list as it came in would pass it too.

The rule that matters is stated in RangeFetcher's own header: a range is stored as soon as all six type lists of it have arrived, and whole or not at all. To exercise it through the window, the server has to answer five lists and hold back the sixth. I also want the server to change its behaviour between two runs of one window, which a value captured in the constructor does not allow.

So I replace the captured bool with a member, withheldLists, holding the type keys whose requests stay unanswered. The responder reads the ft item of the target, the same item RangeService::answer reads, and returns the empty body when that key is withheld. The constructor keeps its parameter and its default. Passing false fills the member with every key from serviceFundTypes(), so fixtures that ask for a silent server still get one.

The lambda now captures this instead of a copy. That is safe because the server is a member of the same fixture and calls its responder only while it handles an incoming request. I declare withheldLists before server, so it is also destroyed after it. The old comment about capturing by value would become false, and I replace it with one that explains why the member is read on each request.

I considered letting the new tests call setResponder themselves. It would work without touching the fixture, but each test would have to repeat the parsing of the target and the convention that an empty, non-null array means silence. A list of keys says what a test wants in one assignment, and clearing it restores the full service.

For the cancel case I withhold zq, the bond list. A single date needs nine ranges, namely the eight as-of periods and the holding period, so there are nine zq requests and at most six requests in flight. Whichever order the jobs are queued in, the run ends up with six zq requests held and no room for another. Waiting for heldOpen() to equal MaximumInFlight is therefore a stable point to cancel at, and it needs no sleep.

At that point more than six request lines have been received, which shows that other lists really were answered. After Command2 the window must not be running and the store must hold no range. If ranges were stored with the five lists that did arrive, this count would be above zero, which is exactly what the silent-server test cannot detect.

The same test then clears withheldLists and clicks Command1 again. All six held requests were received before the cancel, so none of the cancelled run's requests can arrive late and disturb the count. The second run has to ask for nine ranges times six lists, 54 requests, store nine ranges and show 000001 and 000002. This also covers a window remaining usable after a cancel.

The reuse case starts with a normal one-year run from Day, which sends 54 requests. I then withhold every list and click Command1 again with the same inputs. The request count must stay at 54 and the grid must still show the two picks. Silencing the server makes the check strict, because a run that requested anything would be left waiting for an answer instead of reading its figures from the store.

Next I let the server answer again and choose 6个月. The eight as-of ranges all end on 2024-06-28 and are already kept, so only the range from 2024-06-28 to 2024-12-28 is missing and the count rises by six, to 60. The fixture's funds keep their value of 2024-06-28 until 2025-06-28, so the returns and the category median are all zero over those six months. The excess column, 6.00 and 0.00 for one year, therefore reads 0.00 twice, which confirms that the new range was used.

The expected counts come from planOneDate and planSeries, not from typed-in totals, with the fixture's download date of 2026-01-05 as the latest data date. BacktestPlan::ranges() lists each range once, and the stand-in service reports a single page per list, so ranges times serviceFundTypes().size() is the number of requests. For the quarterly series this matters, because a holding period or a spacing can coincide with a range of another date and a hand count would be easy to get wrong.

With those helpers in place, two existing tests gain checks at little cost. The one-date test also verifies that every range of its plan is stored. The series test verifies both the requests and the stored ranges, which shows that the date left out for its holding period costs no fetching of its own. The silent cancel test keeps its expectation of zero and reads it through the same counting helper, so the query is written once.

One dependency is the clock. RangeStore::missing fetches a stored range again when it was stored before the summary's download and its end was not yet past at that time. The ranges reused here end on 2025-06-28 at the latest, so on any later day they count as settled. I do not check that the held connections close after the cancel, since that concerns the fetcher's networking more than what the window keeps.

@@ -5,7 +5,9 @@
  * QTRY until isRunning() turns false; results are read only after that. The helpers in the
  * anonymous namespace prefill the range store so a long series runs without requests, check that a
  * chart axis is roomy with round ticks, and collect the texts a chart actually draws. Options must
- * be set before Command1 is clicked, because a running window keeps what it started with.
+ * be set before Command1 is clicked, because a running window keeps what it started with. What a run
+ * leaves in the range store is checked against the ranges of the same plan made by the test; the
+ * fixture's withheldLists makes the server keep silent about some lists, also between two runs.
  */
 #include "BacktestWindow.h"
 #include "BacktestFixture.h"
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QValueAxis>
 
 #include <cmath>
@@ -35,21 +39,37 @@
 using namespace BacktestFixture;
 
 namespace {
+
+// The key of every type list, as the ft of a request names it.
+QStringList everyList()
+{
+    QStringList keys;
+    for (const ServiceFundType& type : serviceFundTypes())
+        keys.append(type.key);
+    return keys;
+}
 
 // A window context whose ranking service is the stand-in, with the summary downloaded on 2026-01-05.
 struct BacktestWindowFixture : WindowTestContext {
+    // The type lists whose requests the server accepts and never answers. A test may change them
+    // between two runs.
+    QStringList withheldLists;
     // The window's range requests go to this server, and tests count its requestLines() to prove
     // whether a run fetched anything.
     LocalHttpServer server;
 
-    // With answering false the responder returns an empty body for every target instead of the
-    // funds' figures.
+    // With answering false every list is withheld from the start.
     explicit BacktestWindowFixture(bool answering = true)
     {
-        // answering is captured by value, so the responder stays valid after the constructor
-        // returns.
-        server.setResponder([answering](const QByteArray& target) {
-            return answering ? RangeService::answer(funds(), target) : QByteArray("");
+        if (!answering)
+            withheldLists = everyList();
+        // withheldLists is read at each request, so a change counts from the next request on. An
+        // empty body that is not null leaves the request unanswered.
+        server.setResponder([this](const QByteArray& target) {
+            const QUrlQuery query(QUrl(QString::fromUtf8(target)).query());
+            return withheldLists.contains(query.queryItemValue(QStringLiteral("ft")))
+                       ? QByteArray("")
+                       : RangeService::answer(funds(), target);
         });
         context.settings.serviceBaseUrl = server.url();
         // Fixes the summary's download time in banben. The series test relies on it: a date whose
@@ -62,6 +82,31 @@
 QString summaryOf(BacktestWindow& window)
 {
     return child<QLabel>(window, "Label4")->text();
+}
+
+// Sets the inputs of a one-date run from Day with this entry of the holding period box.
+void chooseHoldFromDay(BacktestWindow& window, const QString& hold)
+{
+    child<QDateEdit>(window, "DTPicker1")->setDate(Day);
+    child<QComboBox>(window, "Combo3")->setCurrentText(hold);
+}
+
+// The ranges such a run needs, with the fixture's download date as the latest data date.
+QList<DateRange> rangesFromDay(HoldPeriod hold)
+{
+    return planOneDate(Day, hold, QDate::currentDate(), QDate(2026, 1, 5)).ranges();
+}
+
+// The requests that fetch these ranges: one per type list, as the stand-in puts a list on one page.
+qsizetype requestsFor(const QList<DateRange>& ranges)
+{
+    return ranges.size() * serviceFundTypes().size();
+}
+
+// qujiangengxin has one row per stored range.
+qsizetype storedRangesIn(const TestDatabase& database)
+{
+    return database.query(QStringLiteral("select count(*) from qujiangengxin")).value(0, 0).toInt();
 }
 
 // Stores every range of the plan as the stand-in service answers it, so that a run needs no network.
@@ -205,6 +250,8 @@
         // Each excess is measured against the category median of 4.00: 6.00 and 0.00 mean returns
         // of 10% and 4%. Those average 7.00%, as the summary says.
         QCOMPARE(gridColumn(grid, 7), (QStringList{"超额收益(%)", "6.00", "0.00"}));
+        // Every range the date needs is kept for later runs.
+        QCOMPARE(storedRangesIn(fixture.database), rangesFromDay(HoldPeriod::OneYear).size());
         // The candidates are the stock funds, the rule's one category.
         QVERIFY2(summaryOf(window).contains(
                      QStringLiteral("候选 7 只，入选 2 只；入选基金平均收益 7.00%，同类中位数 4.00%")),
@@ -236,6 +283,11 @@
         child<QPushButton>(window, "Command1")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
         auto* grid = child<ResultGrid>(window, "MSHFlexGrid2");
+        // Each range of the plan is fetched once and stored, also one that several dates share.
+        const BacktestPlan plan = planSeries(Day, QDate(2025, 3, 28), Spacing::Quarter, HoldPeriod::OneYear,
+                                             QDate::currentDate(), QDate(2026, 1, 5));
+        QCOMPARE(fixture.server.requestLines().size(), requestsFor(plan.ranges()));
+        QCOMPARE(storedRangesIn(fixture.database), plan.ranges().size());
         // Quarterly from 2024-06-28 to 2025-03-28 makes four dates. The last one's one-year
         // holding ends 2026-03-28, after the latest data of 2026-01-05, so only three remain.
         QCOMPARE(gridColumn(grid, 1), (QStringList{"日期", "2024-06-28", "2024-09-28", "2024-12-28"}));
@@ -273,6 +325,37 @@
                  qPrintable(summaryOf(window)));
     }
 
+    // What a run fetched is kept: the same run again needs no service, and another holding period asks
+    // for its own range alone.
+    void aLaterRunAsksOnlyForWhatIsNotKept()
+    {
+        BacktestWindowFixture fixture;
+        BacktestWindow window(fixture.context, rule4433());
+        chooseHoldFromDay(window, QStringLiteral("1年"));
+        child<QPushButton>(window, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
+        const qsizetype firstRequests = fixture.server.requestLines().size();
+        QCOMPARE(firstRequests, requestsFor(rangesFromDay(HoldPeriod::OneYear)));
+
+        // With a silent server, a run that asked for anything would wait for its answer.
+        fixture.withheldLists = everyList();
+        child<QPushButton>(window, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
+        QVERIFY2(fixture.prompt.shown.isEmpty(), qPrintable(fixture.prompt.lastText()));
+        QCOMPARE(fixture.server.requestLines().size(), firstRequests);
+        auto* grid = child<ResultGrid>(window, "MSHFlexGrid1");
+        QCOMPARE(gridColumn(grid, 1), (QStringList{"基金代码", "000001", "000002"}));
+
+        // The rates as they stood on Day are kept; only the range of the six months is new.
+        fixture.withheldLists.clear();
+        chooseHoldFromDay(window, QStringLiteral("6个月"));
+        child<QPushButton>(window, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
+        QCOMPARE(fixture.server.requestLines().size(), firstRequests + serviceFundTypes().size());
+        // The funds' values stand still from Day until 2025-06-28, so no pick has an excess.
+        QCOMPARE(gridColumn(grid, 7), (QStringList{"超额收益(%)", "0.00", "0.00"}));
+    }
+
     // More dates than fit along the axis: every so many is labelled, evenly, as many as fit; the rest of
     // the chart still has a bar for every date.
     void manyDatesAreLabelledAsManyAsFit()
@@ -391,6 +474,35 @@
         QCOMPARE(gridColumn(grid, 7), (QStringList{QStringLiteral("说明"), reason}));
     }
 
+    // A range is stored whole or not at all: cancelled while each range lacks its bond list, a run
+    // leaves nothing, and the next one fetches everything.
+    void cancellingKeepsNoIncompleteRange()
+    {
+        BacktestWindowFixture fixture;
+        fixture.withheldLists = QStringList{QStringLiteral("zq")};
+        BacktestWindow window(fixture.context, rule4433());
+        chooseHoldFromDay(window, QStringLiteral("1年"));
+        child<QPushButton>(window, "Command1")->click();
+        // The date needs more ranges than requests may be in flight, so in the end every request in
+        // flight is one for a withheld list.
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.server.heldOpen(), RangeFetcher::MaximumInFlight, 20000);
+        // The requests beyond the held ones were answered.
+        const qsizetype cancelledRequests = fixture.server.requestLines().size();
+        QVERIFY(cancelledRequests > RangeFetcher::MaximumInFlight);
+        child<QPushButton>(window, "Command2")->click();
+        QVERIFY(!window.isRunning());
+        QCOMPARE(storedRangesIn(fixture.database), 0);
+
+        fixture.withheldLists.clear();
+        child<QPushButton>(window, "Command1")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 20000);
+        const QList<DateRange> ranges = rangesFromDay(HoldPeriod::OneYear);
+        QCOMPARE(fixture.server.requestLines().size() - cancelledRequests, requestsFor(ranges));
+        QCOMPARE(storedRangesIn(fixture.database), ranges.size());
+        QCOMPARE(gridColumn(child<ResultGrid>(window, "MSHFlexGrid1"), 1),
+                 (QStringList{"基金代码", "000001", "000002"}));
+    }
+
     void refusesAFutureDateAndCancelsStoringNothing()
     {
         BacktestWindowFixture fixture(false);
@@ -415,7 +527,7 @@
         QVERIFY(!window.isRunning());
         QCOMPARE(summaryOf(window), QStringLiteral("回测已取消。"));
         // No row in qujiangengxin shows the cancelled run stored no range.
-        QCOMPARE(fixture.database.query(QStringLiteral("select count(*) from qujiangengxin")).value(0, 0).toInt(), 0);
+        QCOMPARE(storedRangesIn(fixture.database), 0);
     }
 };
 
